The main menu tests work on a tree that is complete before the form gets its menu and has a single level of submenus. A fault that appears only in a submenu inside another submenu, or only when items are added or destroyed while the bar is on the form, goes unnoticed.

Extend the suite to cover nested submenus: their structure, items disabled through any menu above them, short cuts, and errors from their handlers. Also cover items that join or leave the menu while the form shows it. Keep the existing checks, and leave the menu code unchanged.

The fixture's tree has two top items. file_ holds three items, and view_ holds none. The longest chain below the menu's root item is therefore file_ and then one of its children. Several promises of the menu class are about longer chains, and this tree cannot test them.

The clearest example is the disabled test. Its two cases disable open_ itself and then file_, its direct parent, and both act on open_. The declaration of Click promises more: OnClick runs when the item and every menu above it are enabled. Two levels cannot distinguish "every menu above" from "the parent".

Suppose Click looked at the item and its immediate parent but no further. With the present cases, disabling file_ leaves clicks_ empty, enabling it again gives a size of 1, and the test passes. With a chain of view_, zoom_ and twice_, disabling view_ would let both twice_->Click() and the trigger() after it through. clicks_ would then hold twice_ two times, and the check for an empty vector would fail with the label "the top menu above".

The second gap is timing. The fixture completes the tree in SetUp, and a test attaches the menu afterwards, so the form always receives a bar with finished top items. No test has view_ go from an item without a submenu to one with a submenu while the bar is on the form. Nor does any test add or destroy a top item in that state. These are ordinary things for a program to do, and they probably depend on the bar and the item sharing one QAction.

One option is to put the nested items into SetUp. I decide against it because the existing submenu test expects view_->SubMenu() to be null, and that is a useful check of an item without items. Building them in SetUp would force me to drop it or move it. It would also remove the chance to see view_ gain its submenu after SetMenu, which is half of what I want to cover.

Instead I add a fixture helper, AddNestedItems, which a test calls when it needs the deeper level. It puts zoom_ under view_, then twice_ and fit_ under zoom_. It goes through AddItem, so each new item gets the recording handler and the sender check without extra code. Two items at the bottom are deliberate: one can be destroyed while the other remains, and one can fail while its neighbour must still work.

The structure test attaches the menu first, asserts that view_ has no submenu, and only then adds the nested items and a third top item. It compares QAction pointers rather than texts, because the point is that the action already on the bar now opens the new submenu. It follows the chain through zoom_ to its two items in order and checks the parents along the way, so a break at either level shows where it is.

For destruction I delete twice_ and expect fit_ at index 0 of zoom_, with one action left in the popup. I then add a top item, confirm that the bar has three actions, delete it and expect two. I avoid emptying zoom_ completely. The header says that SubMenu is null while an item has no items, but whether the popup goes away again after the last deletion still has to be checked, and this test should not settle that by accident. I also avoid deleting an item that still has children, for the same reason.

In the disabled test the case gains the item to choose, separate from the item to disable. The two present cases stay as they are in substance, both acting on open_. Three more act on twice_: disabled itself, through zoom_, and through view_. The loop still enables the disabled item at the end of each pass, so every pass starts from a fully enabled tree and also shows that the block is lifted.

Short cuts deserve their own nested test, because the key press also has to pass Qt's own matching before any handler runs. Qt follows an action from its popup to the menu that opens it, and so on up to the bar in the active window. With Ctrl+T, whose code is 0x4054, one press must record exactly one click. With zoom_ or view_ disabled the same press must record none, and one again after enabling.

The same test then changes the code to Ctrl+U, 0x4055, while the menu is attached. Ctrl+T must then record 0 clicks and Ctrl+U must record 1, with twice_ as the item. A small lambda clears clicks_, presses the key and returns the count, so each expectation states the result of one press rather than a running total. I keep to Ctrl combinations because Alt with a letter could also meet the accelerators in the captions.

The error test currently covers trigger() on quit_, one level down. I extend it rather than write a second one, because the list of reported errors belongs to the whole test program, and continuing the count in one test makes no new assumption about when that list is cleared. After the first error, twice_ throws once through Click() and once through trigger(), so the size goes from 1 to 2 and then to 3, and both new entries must carry the nested handler's message.

That test also pins down the state after a failure. twice_ is checked beforehand, and Qt flips a checkable action before its handler runs, so the mark must still be there after the exception. fit_ must then run normally and be the only entry in clicks_. This makes the present comment, which says that clicks_ plays no part, too broad, so I narrow it to say that quit_ adds nothing to clicks_.

The comment at the top of the file lists what the suite covers, so it has to mention nested submenus, disabled menus and items that come and go. No new include is needed, since the additions use the same Qt classes, fixtures and menu members as the present tests. The expectations rest on what the menu header promises and on behaviour that the suite already checks one level higher, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Main menus on a form: the bar along the window's top edge with the aligned
-// controls below it, submenus and separators, check marks that only the
-// program sets, disabled items, short cuts, and errors from a handler.
+// controls below it, submenus, nested ones too, and separators, check marks
+// that only the program sets, disabled items and menus, short cuts, items that
+// come and go while the bar shows, and errors from a handler.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +48,14 @@
     parent->Add(item);
     return item;
   }
+  // Puts a submenu inside a submenu: view_ opens zoom_, and zoom_ opens twice_ and fit_. SetUp
+  // leaves view_ without items, so a test that needs the deeper level calls this, before or after
+  // it gives the menu to the form.
+  void AddNestedItems() {
+    zoom_ = AddItem(view_, "拡大(&Z)");
+    twice_ = AddItem(zoom_, "2倍(&2)");
+    fit_ = AddItem(zoom_, "全体(&A)");
+  }
 
   TMainMenu* menu_ = nullptr;
   TMenuItem* file_ = nullptr;
@@ -54,6 +63,10 @@
   TMenuItem* line_ = nullptr;
   TMenuItem* quit_ = nullptr;
   TMenuItem* view_ = nullptr;
+  // Null until AddNestedItems.
+  TMenuItem* zoom_ = nullptr;
+  TMenuItem* twice_ = nullptr;
+  TMenuItem* fit_ = nullptr;
   std::vector<TMenuItem*> clicks_;
 };
 
@@ -109,6 +122,31 @@
   EXPECT_EQ(quit_->Parent(), file_);
 }
 
+TEST_F(Menus, ItemsAddedWhileTheBarShowsOpenNestedSubmenus) {
+  Form().SetMenu(menu_);
+  ASSERT_EQ(view_->SubMenu(), nullptr);
+  AddNestedItems();
+  TMenuItem* help = AddItem(menu_->Items(), "ヘルプ(&H)");
+  const QList<QAction*> top = menu_->Bar()->actions();
+  ASSERT_EQ(top.size(), 3);
+  EXPECT_EQ(top[2], help->Action());
+  // The bar took view_'s action while it had no submenu; the same action opens one now.
+  EXPECT_EQ(top[1], view_->Action());
+  ASSERT_NE(view_->SubMenu(), nullptr);
+  EXPECT_EQ(top[1]->menu(), view_->SubMenu());
+  const QList<QAction*> outer = view_->SubMenu()->actions();
+  ASSERT_EQ(outer.size(), 1);
+  EXPECT_EQ(outer[0], zoom_->Action());
+  ASSERT_NE(zoom_->SubMenu(), nullptr);
+  EXPECT_EQ(outer[0]->menu(), zoom_->SubMenu());
+  const QList<QAction*> inner = zoom_->SubMenu()->actions();
+  ASSERT_EQ(inner.size(), 2);
+  EXPECT_EQ(inner[0], twice_->Action());
+  EXPECT_EQ(inner[1], fit_->Action());
+  EXPECT_EQ(twice_->Parent(), zoom_);
+  EXPECT_EQ(zoom_->Parent(), view_);
+}
+
 TEST_F(Menus, DestroyedItemLeavesItsMenu) {
   // open_ dangles from here on, so the test reads its parent alone. The separator moves up from
   // index 1 to 0.
@@ -116,6 +154,21 @@
   ASSERT_EQ(file_->Count(), 2);
   EXPECT_EQ(file_->Items(0), line_);
   EXPECT_EQ(file_->SubMenu()->actions().size(), 2);
+}
+
+TEST_F(Menus, DestroyedItemsLeaveTheBarAndANestedSubmenu) {
+  Form().SetMenu(menu_);
+  AddNestedItems();
+  delete twice_;
+  ASSERT_EQ(zoom_->Count(), 1);
+  EXPECT_EQ(zoom_->Items(0), fit_);
+  EXPECT_EQ(zoom_->SubMenu()->actions().size(), 1);
+
+  TMenuItem* help = AddItem(menu_->Items(), "ヘルプ(&H)");
+  ASSERT_EQ(menu_->Bar()->actions().size(), 3);
+  delete help;
+  EXPECT_EQ(menu_->Items()->Count(), 2);
+  EXPECT_EQ(menu_->Bar()->actions().size(), 2);
 }
 
 // Choosing an item runs its handler and leaves the check mark as it was,
@@ -140,19 +193,29 @@
   struct Case {
     const char* what;
     TMenuItem* disabled;
-  };
-  // In the second case open_ itself stays enabled and must be blocked through its parent. Each
-  // pass enables the item again, which also shows that the block is lifted and gives the next pass
-  // a clean start.
-  for (const Case& c : {Case{"item", open_}, Case{"its menu", file_}}) {
+    TMenuItem* chosen;
+  };
+  AddNestedItems();
+  // Where the two items differ, the chosen one itself stays enabled and must be blocked through a
+  // menu above it. In the last case that menu is not its parent but its parent's parent. Each pass
+  // enables the item again, which also shows that the block is lifted and gives the next pass a
+  // clean start.
+  const Case cases[] = {
+      {"item", open_, open_},
+      {"its menu", file_, open_},
+      {"nested item", twice_, twice_},
+      {"its submenu", zoom_, twice_},
+      {"the top menu above", view_, twice_},
+  };
+  for (const Case& c : cases) {
     clicks_.clear();
     c.disabled->SetEnabled(false);
-    open_->Click();
-    open_->Action()->trigger();
+    c.chosen->Click();
+    c.chosen->Action()->trigger();
     EXPECT_TRUE(clicks_.empty()) << c.what;
     EXPECT_FALSE(c.disabled->Action()->isEnabled()) << c.what;
     c.disabled->SetEnabled(true);
-    open_->Click();
+    c.chosen->Click();
     EXPECT_EQ(clicks_.size(), 1u) << c.what;
   }
 }
@@ -195,14 +258,57 @@
   EXPECT_EQ(clicks_.size(), 1u);
 }
 
+TEST_F(Menus, ShortCutOfANestedItemFollowsItsMenusAndItsKey) {
+  Form().SetMenu(menu_);
+  AddNestedItems();
+  twice_->SetShortCut(ShortCut('T', TShiftState{} << ssCtrl));
+  // Presses Ctrl and the key once; the result is the number of handlers that this press ran.
+  const auto press = [this](Qt::Key key) {
+    clicks_.clear();
+    QTest::keyClick(Form().Widget(), key, Qt::ControlModifier);
+    return clicks_.size();
+  };
+  EXPECT_EQ(press(Qt::Key_T), 1u);
+  // A disabled menu at either level above the item blocks the key until it is enabled again.
+  for (TMenuItem* above : {zoom_, view_}) {
+    above->SetEnabled(false);
+    EXPECT_EQ(press(Qt::Key_T), 0u) << above->Caption();
+    above->SetEnabled(true);
+    EXPECT_EQ(press(Qt::Key_T), 1u) << above->Caption();
+  }
+  // A new short cut replaces the old one.
+  twice_->SetShortCut(ShortCut('U', TShiftState{} << ssCtrl));
+  EXPECT_EQ(press(Qt::Key_T), 0u);
+  ASSERT_EQ(press(Qt::Key_U), 1u);
+  EXPECT_EQ(clicks_[0], twice_);
+}
+
 TEST_F(Menus, ErrorFromAHandlerReachesTheApplication) {
-  // This replaces the fixture's handler, so clicks_ plays no part. The exception must be caught
-  // before it leaves trigger(), since it would otherwise pass through Qt's signal code and end the
-  // test.
+  // This replaces the fixture's handler, so quit_ adds nothing to clicks_. The exception must be
+  // caught before it leaves trigger(), since it would otherwise pass through Qt's signal code and
+  // end the test.
   quit_->OnClick = [](TObject*) { throw Exception("終了できません"); };
   quit_->Action()->trigger();
   ASSERT_EQ(fixtures::ReportedErrors().size(), 1u);
   EXPECT_EQ(fixtures::ReportedErrors()[0], "終了できません");
+
+  // The same holds in a nested submenu, for Click as well as for the action. The errors add up, as
+  // the list is not cleared in between.
+  AddNestedItems();
+  twice_->SetChecked(true);
+  twice_->OnClick = [](TObject*) { throw Exception("拡大できません"); };
+  twice_->Click();
+  ASSERT_EQ(fixtures::ReportedErrors().size(), 2u);
+  EXPECT_EQ(fixtures::ReportedErrors()[1], "拡大できません");
+  twice_->Action()->trigger();
+  ASSERT_EQ(fixtures::ReportedErrors().size(), 3u);
+  EXPECT_EQ(fixtures::ReportedErrors()[2], "拡大できません");
+  // The failed item keeps its check mark, and the item beside it still works.
+  EXPECT_TRUE(twice_->Checked());
+  EXPECT_TRUE(twice_->Action()->isChecked());
+  fit_->Action()->trigger();
+  ASSERT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(clicks_[0], fit_);
 }
 
 }  // namespace
